Drawing the ground after everything else is supposed to give the same picture as drawing it first, but that only holds for a tilted perspective view. In an orthographic view, or when looking straight down at the ground, pixels where the ground's depth rounds to the cleared depth keep the ground texture instead of the cleared colour. Please make the ground drawn last match the ground drawn first in ordinary orthographic views, including ones that are not centred on the eye's axis, and in straight-down views of either kind. Tilted perspective views should look as they do now.

The ground is drawn last with `glDepthFunc(GL_LEQUAL)`, so that a tie with something drawn earlier goes to the ground. The side effect is a tie with the cleared depth. Drawn first under the default LESS test, a ground pixel whose depth rounds to the cleared value fails and the cleared colour stays. Drawn last under LEQUAL, it passes and shows the texture. `RepaintFarBand` exists to give the cleared colour back to those pixels.

At present it gives up in two situations. The first is the test `p[11] != -1.0f || p[15] != 0.0f`, which returns for anything except a perspective matrix, on the grounds that the levels are only seen that way. The second is `lateral < 1e-12f`, which returns when the ground normal points along the view axis. In both cases the LEQUAL pass has already happened, so the tied pixels keep the ground texture.

The second return is the more striking one. When the ground is seen square on, every point of it has the same eye depth, so either no pixel ties with the cleared depth or every visible ground pixel does. In the latter case the whole ground appears where drawing it first would show none. The existing comment says that the ground is at the eye's height there, which is wrong: it lies at one depth, `-c / nz`, and that depth can be anything.

`CTerrain::Render` is not the only user of `DrawGroundLast`, because the second terrain calls it too with its own tiling. An overhead map or an editor view would probably reach this code through either of them. Fixing the repaint itself therefore serves both, and neither call has to change.

One alternative is to draw the ground with LESS whenever the projection is not perspective. That would lose the ties with objects standing on the ground, which is the reason for LEQUAL in the first place. Another is to repaint the whole view every time, which would be simple but would touch far more pixels than the strip needs. I keep the strip and use the whole view only when the ground is square on and deep enough.

The orthographic arithmetic follows from the matrix. With eye depth `d`, the normalised depth is `-p[10] * d + p[14]`, without the division by `d` that perspective has. Setting it to 1 gives the far plane at `(p[14] - 1) / p[10]`, and setting it to `1 - 2 * step` gives the start of the band. The midpoint of near and far is `p[14] / p[10]`, which is a safe depth for the quad even when the near distance is zero or negative. Half the far distance would not always be safe there.

Three more things differ between the two projections. Parallel rays mean that a corner keeps its x and y when it moves to the middle depth, while in perspective it scales by `mid / z`. The width of the view is also constant instead of growing with depth. Finally, a view such as `glOrtho(0, w, 0, h, ...)` is not centred on the eye's axis, so I measure the plane from the middle of the view, `-p[12] / p[0]` and `-p[13] / p[5]`, and add that middle back to each corner.

I put what depends on the projection into a small struct, filled by one function that also decides whether the matrix is one we handle. The rest of `RepaintFarBand` then deals only with the plane. In perspective the middle is zero, the band and the far end use the same formulas as today, and the corner expression keeps its order of operations, so a tilted perspective view gets the same quad.

As an orthographic example, take `glOrtho(-100, 100, -100, 100, 1, 1025)`. Here `p[10]` is -0.001953125 and `p[14]` is -1.001953125. The present code sees `p[11]` equal to 0 and returns. The new code gets a band start of 1024, a far plane of 1025, an end of 1026 and a middle depth of 513. If the camera looks down at 45 degrees and the ground is at depth 1024.5 in the middle of the view, the strip runs from y = -0.5 to y = 1.5, and its sides lie about 283 units either way, well outside the view.

As a straight-down example, take a perspective view with near 1 and far 1000, where the band starts at an eye depth of about 506. With the ground 995 units below, its window depth is about 0.999995, which rounds to 1 in a 16-bit buffer. Today the function returns at the `lateral` test and the ground stays visible. Under the new lines 995 is past the band start, so the quad covers the whole view and the cleared colour comes back. With the ground at 100 units the function still returns early.

Covering the whole view is safe because of the rule in the function's comment: the quad is drawn at depth 1 and changes only pixels still at the cleared depth. A generous quad costs some fill but cannot paint over an object that wrote a nearer depth. An orthographic side view with the ground edge on gives a strip without area, which is right, since the ground covers no pixels there either.

I accept an orthographic matrix only when `p[10]` is negative, which is what near before far produces. An identity projection has `p[10]` equal to 1, so its depth runs the other way and the comparison with the band start would be reversed. It keeps returning early, as it does now.

A test should render the ground first under LESS and last through `DrawGroundLast`, then compare the two pictures. The useful cases are a tilted orthographic view crossing the far plane, the same view with an off-centre `glOrtho`, and straight-down views in both projections with the ground just inside the far plane. A straight-down view with the ground close by, and a tilted perspective view, should pin down that the texture still shows where it does today.

@@ -6,30 +6,68 @@
 
 namespace {
 
+// What a projection makes of the far end of its depth range. Depths here are eye depths,
+// growing away from the eye.
+struct FarView {
+    bool ortho;          // parallel rays: x and y do not scale with the depth
+    float bandZ;         // from here on a depth may round to the cleared depth
+    float endZ;          // past the far plane
+    float mid;           // between the near and the far plane, where nothing is cut
+    float spread;        // twice the view's half-diagonal (at unit distance in perspective)
+    float viewX, viewY;  // the middle of an orthographic view; 0 in perspective
+};
+
+// Fills in view from a projection matrix. False when it is neither a perspective nor an
+// orthographic one with its near plane before its far plane.
+bool ReadFarView(const GLfloat* p, FarView* view) {
+    const bool perspective = p[11] == -1.0f && p[15] == 0.0f;
+    view->ortho = p[11] == 0.0f && p[15] == 1.0f && p[10] < 0.0f;
+    if (!perspective && !view->ortho) return false;
+    // A thousandth of the depth range covers any depth buffer of ten bits or more, and what
+    // a software rasteriser loses interpolating across a ground this large.
+    const float step = 1.0f / 1024.0f;
+    if (view->ortho) {
+        const float farZ = (p[14] - 1.0f) / p[10];
+        view->bandZ = (p[14] - 1.0f + 2.0f * step) / p[10];
+        view->endZ = 2.0f * farZ - view->bandZ;
+        view->mid = p[14] / p[10];
+        view->viewX = -p[12] / p[0];
+        view->viewY = -p[13] / p[5];
+    } else {
+        const float farZ = p[14] / (p[10] + 1.0f);
+        view->bandZ = p[14] / (p[10] + 1.0f - 2.0f * step);
+        view->endZ = 4.0f * farZ;
+        view->mid = 0.5f * farZ;
+        view->viewX = 0.0f;
+        view->viewY = 0.0f;
+    }
+    // Twice the half-diagonal: wide enough at every distance.
+    view->spread = 2.0f * std::sqrt(1.0f / (p[0] * p[0]) + 1.0f / (p[5] * p[5]));
+    return true;
+}
+
 // Gives the cleared colour back to the pixels where the ground's depth rounds to the cleared
 // value: drawn first with the default LESS test the ground failed there, drawn last with
 // LEQUAL it passes. Only pixels still at the cleared depth change (drawn at depth 1), and
-// only in the strip of the view where the ground plane lies that far.
+// only in the strip of the view where the ground plane lies that far; seen square on, the
+// ground has one depth and the strip is the whole view or nothing.
 void RepaintFarBand(float groundY) {
     if (!glIsEnabled(GL_DEPTH_TEST)) return;
     GLfloat m[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    if (p[11] != -1.0f || p[15] != 0.0f) return;  // the levels are only seen in perspective
-    // Eye depths from here on may round to the cleared depth: a thousandth of the depth range
-    // covers any depth buffer of ten bits or more, and what a software rasteriser loses
-    // interpolating across a ground this large.
-    const float step = 1.0f / 1024.0f;
-    const float farZ = p[14] / (p[10] + 1.0f);
-    const float bandZ = p[14] / (p[10] + 1.0f - 2.0f * step);
+    FarView view;
+    if (!ReadFarView(p, &view)) return;
     // The ground plane in eye space: n . x = c.
     const float nx = m[4], ny = m[5], nz = m[6];
-    const float c = nx * (nx * groundY + m[12]) + ny * (ny * groundY + m[13]) + nz * (nz * groundY + m[14]);
+    float c = nx * (nx * groundY + m[12]) + ny * (ny * groundY + m[13]) + nz * (nz * groundY + m[14]);
+    // From here on x and y are measured from the middle of the view.
+    c -= nx * view.viewX + ny * view.viewY;
     const float lateral = nx * nx + ny * ny;
-    if (lateral < 1e-12f) return;  // seen square on, the ground is all at the eye's height
+    // Seen square on, the ground is all at one depth.
+    const bool squareOn = lateral < 1e-12f;
+    if (squareOn && -c / nz < view.bandZ) return;
     const float across = std::sqrt(lateral);
-    // Twice the view's half-diagonal at unit distance: wide enough at every distance.
-    const float spread = 2.0f * std::sqrt(1.0f / (p[0] * p[0]) + 1.0f / (p[5] * p[5]));
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
 
@@ -53,17 +91,27 @@
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    // From there to four times the far distance, each corner moved along its ray to half
-    // the far distance: the same pixels, none cut by the far plane.
-    const float mid = 0.5f * farZ;
-    const float depths[4] = {bandZ, bandZ, 4.0f * farZ, 4.0f * farZ};
+    // From the band's start to past the far plane, each corner moved along its ray to the
+    // middle depth: the same pixels, none cut by the far plane.
+    const float depths[4] = {view.bandZ, view.bandZ, view.endZ, view.endZ};
     const float sides[4] = {-1, 1, 1, -1};
+    const float heights[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i) {
         const float z = depths[i];
-        const float k = (c + nz * z) / lateral;  // the plane's line at eye depth z, nearest the axis
-        const float t = sides[i] * spread * z / across;
-        const float x = nx * k - ny * t, y = ny * k + nx * t;
-        glVertex3f(x * mid / z, y * mid / z, -mid);
+        // The view's scale at z and at the middle depth; parallel rays keep one scale.
+        const float from = view.ortho ? 1.0f : z;
+        const float to = view.ortho ? 1.0f : view.mid;
+        float x, y;
+        if (squareOn) {
+            x = sides[i] * view.spread * from;
+            y = heights[i] * view.spread * from;
+        } else {
+            const float k = (c + nz * z) / lateral;  // the plane's line at eye depth z, nearest the axis
+            const float t = sides[i] * view.spread * from / across;
+            x = nx * k - ny * t;
+            y = ny * k + nx * t;
+        }
+        glVertex3f(view.viewX + x * to / from, view.viewY + y * to / from, -view.mid);
     }
     glEnd();
     glPopMatrix();
@@ -119,6 +167,7 @@
     // A tie with what was drawn before goes to the ground, as if it had been drawn first.
     glDepthFunc(GL_LEQUAL);
     DrawGround(texture, h, repeats);
+    // A tie with the cleared depth does not: drawn first, the ground would have failed there.
     RepaintFarBand(-0.01f);
     glDepthFunc(GL_LESS);
 }
